The product search takes a keyword exactly as typed, so a field holding just spaces still starts a search, and spaces around a word make it a different keyword. Ignore ordinary and full-width spaces around the keyword, and let the search key do nothing for a blank field.

searchText() returns searchBar_->text() unchanged, and searchBarSearchButtonClicked only stops when that string is empty. A field with two spaces gives "  ", which is not empty, so the handler carries on with a keyword that names no product. A field with " phone " gives a keyword that differs from "phone", so the history probably ends up with two entries that look the same in the table. The placeholder is Chinese, so the full-width space U+3000 is as likely as the ASCII one, and it takes three bytes in UTF-8.

I want to clean the text in searchText() and not only in the search key handler. The sort buttons probably read the bar through the same function, and if only the handler cleaned it, sorting after a search for " phone " would ask for a different keyword than the search did. The existing keyword.empty() check then covers blank input without a second condition. I leave the bar's own text alone, because rewriting it would fire text change events. Spaces between words have to stay, since they separate search terms.

With the new lines, "  " becomes "" and the handler returns at once, while " phone " becomes "phone". A mix such as a full-width space followed by an ASCII space before "phone" also gives "phone", because each loop tests for both kinds on every step. "red phone" comes back unchanged. If a sort button is tapped while the bar is blank, it would probably send an empty keyword where it sends the spaces today; I accept that, since neither names a product.

Keywords saved earlier need some thought, because a history tap puts the row's text in the bar and calls the same handler. A saved " phone " is now searched as "phone" and is probably added once more in that form, and a saved blank row does nothing when tapped. Two comments rule these cases out, so they have to be corrected. I would not rewrite the saved list for this. A test should pin down that a blank field starts no search and leaves historyList alone, and that padded input in both kinds of space is stored as the bare word.

@@ -42,6 +42,16 @@
 
 gfx::Color activeColor() { return gfx::Color::rgb255(103, 178, 250); }
 gfx::Image arrowImage() { return gfx::ImageLibrary::shared().imageNamed("icon_triangular_black"); }
+
+// Removes ASCII and full-width (U+3000, three bytes in UTF-8) spaces from both ends, in any mix;
+// spaces between words stay.
+std::string withoutOuterSpaces(std::string text) {
+    const std::string wide = "\xE3\x80\x80";
+    while (text.starts_with(' ') || text.starts_with(wide)) text.erase(0, text.front() == ' ' ? 1 : wide.size());
+    while (text.ends_with(' ') || text.ends_with(wide))
+        text.resize(text.size() - (text.back() == ' ' ? 1 : wide.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -100,12 +110,16 @@
     defaults.synchronize();
 }
 
-// Gives an empty text while setupSearch has not yet created the bar.
-std::string QVMallViewController::searchText() const { return searchBar_ ? searchBar_->text() : std::string(); }
+// The bar's text without outer spaces. Gives an empty text for a blank bar and while setupSearch
+// has not yet created the bar.
+std::string QVMallViewController::searchText() const {
+    return searchBar_ ? withoutOuterSpaces(searchBar_->text()) : std::string();
+}
 
 void QVMallViewController::searchBarSearchButtonClicked(ui::SearchBar&) {
     const auto keyword = searchText();
-    // The search key does nothing for an empty field; a history tap never carries one.
+    // The search key does nothing for an empty or blank field, nor does a tap on a blank keyword
+    // from an older saved history.
     if (keyword.empty()) return;
     // Turned off before the request, so a search without hits leaves an empty table instead of the
     // history.
@@ -378,7 +392,8 @@
     }
     if (!isCanDisplaySearchHistory || row >= historyList.size()) return;
     // The text has to be in the bar first, because the search handler reads its keyword from
-    // there. The keyword is already in the history, so it is not added twice.
+    // there. The keyword is already in the history, so it is not added twice; only one saved with
+    // outer spaces can be added again without them.
     searchBar_->setText(historyList[row]);
     searchBarSearchButtonClicked(*searchBar_);
 }
